When a benchmark render fails, the message does not say why. The external renderers' output is thrown away, so a missing program, a crash, a render stopped by the time limit and an unusable WAV all look the same. Our own player reports that it could not open a song but not the reason, and it says nothing when some instruments fail to load, so silent notes can pass for a valid measurement. Each of these cases should name its cause on stderr, with the last output of the external command. Return values and successful renders should stay as they are.

Both ways of rendering know why they failed and drop that knowledge. In runToWav the command's output goes to /dev/null, and one condition covers both a nonzero result from std::system and a false result from test::readWav16. Whatever went wrong, the user gets "could not render:" and the command line. To find the cause, they have to run that command again by hand without the redirection.

renderOurs has the same gap. SongPlayer::openMemory takes an optional Error pointer that receives the reason when it returns null, but the call leaves it out, so the message names only the bank. A damaged MIDI file and a missing bank therefore read alike, and naming the bank even points at the wrong file when the song is at fault.

The result of loadInstruments is ignored as well. It returns false when the bank changed on disk since the open or when memory ran out, and waves that a changed bank could not give stay silent. The render then continues and returns true, so the comparison measures a song with missing instruments and nothing warns about it. Of the three gaps this one is the most misleading, because it produces plausible numbers.

For the player I pass an Error to openMemory and use errorMessage for the text. Those messages are written to follow the name of a file, such as "is not a MIDI file", so they need a subject. A small helper, errorReason, puts "the song" or "the bank" in front according to isSongError and isBankError, and leaves the other messages, such as "out of memory", as they are.

When loadInstruments fails, I print a warning and let the render continue. Returning false would be stricter, but the header promises false when the song cannot be opened, and the callers in the two report programs abandon their work on false. Whether a partly silent render should count as a failure is a separate decision. The warning gives the user what they need to distrust the figures, and it is printed before the clock starts, so cpuSeconds still covers only the reads.

For the external commands the output has to be kept somewhere until the outcome is known. Letting it through to stderr would be the shortest solution, but successful renders would then become noisy, and renders that run at once under runTasks would mix their lines. Reading through popen would also work, but it means draining the pipe while the command runs. A log file beside the WAV keeps std::system and the present redirection almost unchanged.

The log's name is the WAV's path with ".log" appended. Two renders running at once already need different WAV paths, or they would overwrite each other's audio, so their logs are separate too. The song report, for example, uses fluid.wav and spessa.wav in its work folder. The log is removed after success and after failure, because its useful part has been printed by then. The WAV is treated as before: deleted after a successful render and left in place after a failed one.

A renderer can write a lot, for instance a warning per note, so the message must not repeat the whole log. outputTail seeks to the last 4096 bytes and keeps at most the last 12 lines that are not blank. For a log of 10000 bytes it starts at byte 5904. That start may fall inside a line, and I keep such a cut line on purpose: if the output is one very long line, dropping the partial line would leave nothing to show. With ordinary short lines, the limit of 12 usually discards it anyway.

The value from std::system is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. A value of -1 means that the shell could not be started, and I check it first because the macros mean nothing for it. A signal is reported by its number. Exit code 124 is what timeout returns when it stops a command, and 127 is the usual code for a command that is not found. Any other code is printed as it is. A shell may also turn a signal into an exit code above 128, and I leave such a code as a number, since a program can return it by itself.

The 1200 seconds now matter in two places: the command and the text that says the limit was reached. Both render functions currently write "timeout 1200" into their own strings, and a third copy in a message could easily drift away from them. I therefore make the limit a constant and let runToWav put the timeout prefix in front of the command. The command that runs is the same as today apart from where its output goes, and the comment in renderFluid about the timeout remains true.

As an example, take a machine without FluidSynth. timeout exits with 127, so std::system returns a nonzero status. Today the user sees one line, "could not render: timeout 1200 fluidsynth -ni -r 44100" and the remaining arguments. With the new code the same first line appears, followed by an indented "command not found" and whatever timeout itself wrote about the program. For a render that reaches the limit, the second line is "not finished after 1200 seconds" instead.

As a second example, take renderOurs with bytes that are not a MIDI file and a bank at /banks/gm.sf2. Today it prints "the song player could not open a song with the bank /banks/gm.sf2" and returns false. Assuming the player gives Error::NotMidi, the new message ends with ": the song is not a MIDI file", and the result is still false. If the bank file is missing instead, the ending is probably "the bank cannot be opened or read".

A command that exits with 0 but leaves no usable WAV needs its own reason, because its status says nothing. The text names the format that readWav16 expects, 16-bit stereo at 44.1 kHz, and the command's last lines follow. As before, the WAV is not read when the status is nonzero. I build the whole message first and print it with a single fprintf, so that the reason and the output lines stay together when several renders fail at the same time.

A test should pin down the outcomes, not the full wording. A command that fails after writing a few lines should return false, show the last of those lines and leave no log behind. A successful one should print nothing and leave neither WAV nor log. It is also worth covering a log longer than 4096 bytes and an empty one, where the message simply ends after the reason. For our own player, a broken song and a missing bank should give different messages.

@@ -1,7 +1,9 @@
 /*
  * Renders MIDI songs for the benchmarks in two ways: in this process through SongPlayer, timing
  * only the reads on the thread's CPU clock and copying the song's stolen and lost note counts, or
- * through an external command run by the shell, whose WAV is read back and then deleted. runTasks
+ * through an external command run by the shell, whose WAV is read back and then deleted. What goes
+ * wrong is told on stderr with its reason: the player's error, or how the command ended and the
+ * last lines it wrote. runTasks
  * spreads such renders over threads, and WorkFolder gives each process a temporary folder that is
  * removed when it goes out of scope.
  */
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/error.h"
 #include "platform/paths.h"
 #include "song/song_player.h"
 
@@ -39,15 +44,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// The error's message with the file it is about in front, where it is about one.
+std::string errorReason(Error error) {
+    const char* subject = isSongError(error) ? "the song " : isBankError(error) ? "the bank " : "";
+    return std::string(subject) + errorMessage(error);
+}
+
+}  // namespace
+
 bool renderOurs(const std::vector<uint8_t>& midi, const Settings& settings, OurRender& out) {
-    std::unique_ptr<SongPlayer> player = SongPlayer::openMemory(midi, settings);
+    Error why = Error::None;
+    std::unique_ptr<SongPlayer> player = SongPlayer::openMemory(midi, settings, &why);
     if (!player) {
-        std::fprintf(stderr, "the song player could not open a song with the bank %s\n",
-                     utf16ToUtf8(settings.bank).c_str());
+        std::fprintf(stderr, "the song player could not open a song with the bank %s: %s\n",
+                     utf16ToUtf8(settings.bank).c_str(), errorReason(why).c_str());
         return false;
     }
     // Instruments are loaded before the clock starts, so the timed figure covers only the reads.
-    player->loadInstruments();
+    // The render goes on without those that fail, but its figures are then not to be trusted.
+    if (!player->loadInstruments())
+        std::fprintf(stderr, "warning: some instruments of the bank %s did not load: %s\n",
+                     utf16ToUtf8(settings.bank).c_str(), errorReason(player->loadError()).c_str());
     std::vector<uint8_t> bytes, block(4096);
     const double start = threadSeconds();
     // Reads until the player returns zero or less; each block appends just its n bytes.
@@ -72,16 +91,60 @@
 
 namespace {
 
-bool runToWav(const std::string& command, const std::filesystem::path& wav, test::StereoPcm& out) {
+// An external render that takes longer than this is stopped.
+constexpr int kRenderSeconds = 1200;
+// A failed command's message repeats at most this many lines, from this many bytes at the end of
+// its output.
+constexpr size_t kTailLines = 12;
+constexpr std::streamoff kTailBytes = 4096;
+
+// How a command ended, from the nonzero wait status std::system gave for it.
+std::string endReason(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // timeout exits with 124 when it had to stop the command.
+    if (code == 124) return "not finished after " + std::to_string(kRenderSeconds) + " seconds";
+    if (code == 127) return "command not found";
+    return "exit status " + std::to_string(code);
+}
+
+// The last lines of a log that are not blank, each on an indented line of its own.
+std::string outputTail(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The first line read may be cut; it is kept, as it can be all there is.
+    in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+bool runToWav(const std::string& renderer, const std::filesystem::path& wav, test::StereoPcm& out) {
+    const std::string command = "timeout " + std::to_string(kRenderSeconds) + " " + renderer;
+    // Named after the WAV, so that renders running at once keep their output apart.
+    std::filesystem::path log = wav;
+    log += ".log";
+    const int status = std::system((command + " >" + shellQuoted(log.string()) + " 2>&1").c_str());
     // A nonzero exit status, including one from timeout, or an unreadable WAV is a failure; the
     // WAV is then left in place.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0 || !test::readWav16(wav, out)) {
-        std::fprintf(stderr, "could not render: %s\n", command.c_str());
-        return false;
-    }
+    std::string failure;
+    if (status != 0)
+        failure = endReason(status);
+    else if (!test::readWav16(wav, out))
+        failure = "no readable 16-bit stereo WAV at 44.1 kHz";
     std::error_code ignored;
-    std::filesystem::remove(wav, ignored);
-    return true;
+    if (failure.empty())
+        std::filesystem::remove(wav, ignored);
+    else
+        std::fprintf(stderr, "could not render: %s\n    %s%s\n", command.c_str(), failure.c_str(),
+                     outputTail(log).c_str());
+    std::filesystem::remove(log, ignored);
+    return failure.empty();
 }
 
 }  // namespace
@@ -90,14 +153,14 @@
                  const std::string& options, test::StereoPcm& out) {
     // A song that once needed more voices than FluidSynth has may never end
     // its file: the timeout stops it.
-    return runToWav("timeout 1200 fluidsynth -ni -r 44100 " + options + " -F " + shellQuoted(wav.string()) + " " +
+    return runToWav("fluidsynth -ni -r 44100 " + options + " -F " + shellQuoted(wav.string()) + " " +
                         shellQuoted(sf2) + " " + shellQuoted(midi),
                     wav, out);
 }
 
 bool renderSpessa(const std::string& script, const std::string& bank, const std::string& midi,
                   const std::filesystem::path& wav, const std::string& options, test::StereoPcm& out) {
-    return runToWav("timeout 1200 node " + shellQuoted(script) + " " + shellQuoted(midi) + " " + shellQuoted(bank) +
+    return runToWav("node " + shellQuoted(script) + " " + shellQuoted(midi) + " " + shellQuoted(bank) +
                         " " + shellQuoted(wav.string()) + " " + options,
                     wav, out);
 }
